The touch-button panel tests send events for a single finger and show each panel once. Nothing checks that a panel's buttons stay dead while an outside touch is still held, or that the panel waits for that same finger to lift. Panel A gets one short test, although it should behave exactly like panel C.

Please cover a second finger tapping a button during a held outside touch on all three panels, run panel C's one-finger cases on panel A, and check that panel C works again when reshown after closing. For panel B, add an outside touch released over its close button and a tap on the body.

The `Touch` helper is the only way these tests put a finger on a panel. It writes three events by hand, all for finger 1, with the phases 0, 1 and 3, then runs a frame without a new event. Every check therefore comes either before the gesture starts or after the whole of it has finished, and no test can look at the log while a finger is still down.

That matters because the panels promise something about the time in between. Their contract is that a touch beginning outside the body closes the panel when released, and that no button acts meanwhile. The panel also has an `outsideFingerId` field, which only makes sense if a particular finger is being followed. With one finger in play, a panel that ignored the id and closed on any release would behave the same as a correct one.

Take `Touch(kOutside, kOutside)` on panel C. Under the present lines the panel sees finger 1 begin, move and end, and the log goes from "sound 0", "panel open", "authenticate" to the same three followed by "sound 1", "panel closed". A panel that closed as soon as finger 1 went down would leave the same final log, because nothing reads `s_Calls` between the phases.

So I want the gesture in smaller pieces. `StepFinger` sends one event for a given finger and steps the panel, and `StepIdle` runs the frame without a new event. `Touch` becomes three `StepFinger` calls and one `StepIdle`, with the same finger, phases and points as before, so its current users get the same sequence of frames. The numeric phases get the names `kBegan`, `kMoved` and `kEnded`, since they now appear in more than one place.

On top of that, `CheckHeldOutsideTouch` presses finger 1 at `kOutside` and reads the log at once: it must still hold just the opening's calls. Finger 2 then begins and ends on a button, and the log must still be unchanged with the panel's object active. Last, finger 1 ends, and exactly "sound 1" and "panel closed" must follow.

With finger 2 tapping button 2 of panel C, the log after finger 2's release has to be "sound 0", "panel open", "authenticate". If the panel took any finger's release as the end of the outside touch, it would already read "sound 0", "panel open", "authenticate", "sound 1", "panel closed" at that point. If the button acted, "achievements" would be in it. Both faults fail the middle check, and neither can be seen with a single finger.

I tap buttons 0 and 2 on panels A and C, and button 0 on panel B. The leaderboard button is left out of this check on purpose, because its centre is outside the body. A second finger landing there would itself be an outside press, so a failure would be hard to read. Buttons inside the body keep the question to whether a button acts while another finger holds the outside touch.

The opening's log is passed in as `opening` rather than copied from `s_Calls` after `Open`. Copying would be shorter, but it would accept whatever the panel logged while being shown. Written out, the expectation also says that panel B opens without "authenticate" and the other two open with it.

Panel A is the other weak spot. `TouchButtonPanelA` derives from `TouchButtonPanelC` and declares nothing of its own, and its contract is to be the same panel in every respect. Yet its one test presses the leaderboard button and then touches outside. The close button, the achievements button and the drag from inside to outside are not tried on it. Today that is harmless, but an override added to A later could go wrong without a test noticing.

The simplest answer is to run C's table on both classes. I turn the body of the C test into the member template `CheckLeaderboardPanelCases`, which opens `Panel` instead of naming `TouchButtonPanelC`, and let two short tests call it. The C test keeps its name, so filters that select it still work. A typed test suite would also do this, but it would need `this->` on every fixture member, and the panel B tests have no use for it. `PanelAIsPanelC` stays, because it sends two touches to one open panel, which the table does not do.

The reopening case is about state left over from a close. The title menu has fields for the leaderboard panel and its object, so it probably shows the same object again and again. The fixture, however, builds a new panel for each `Open`, so a panel that closes correctly once but comes back with a stale outside touch would pass.

The new test closes panel C with an outside touch, then repeats the owner's side of the protocol: `SetOwner`, `SetVisible(true)` and one step. I call `SetOwner` again because the protocol asks for it before each showing, so the test does not depend on the panel keeping its old owner. The log must show "authenticate" for this showing too. A drag from `kInside` to `kOutside` must then add nothing, which is where a leftover outside touch would show up, and a further outside touch must close the panel a second time.

For panel B, two rows go into its table. An outside touch released over the close button must log one close sound and one "panel closed"; if the button acted as well as the outside release, the pair could appear twice and the whole-log comparison would fail. A tap that begins and ends at `kInside` must leave the panel open with only the opening's two calls. The loop below the table already derives both results from `closes`, so it needs no change.

I compare the log and the active switch in the held-finger check, and do not read `outsideTouch` or `outsideFingerId` there. The number a panel stores for a platform finger depends on the input layer, and the visible result is what the owner relies on. The one assumption I make about the fixture is that a finger without a new event stays down while another finger's event arrives. It says so for frames without any events, and the same most likely holds when only finger 2 reports something.

@@ -1,6 +1,7 @@
 // The title scene's touch-button pop-up panels over a recording title menu:
-// opening, the buttons' actions, the outside touch that closes a panel and
-// the held button that keeps it from starting.
+// opening and opening again, the buttons' actions, the outside touch that
+// closes a panel when its own finger lifts, and the held button that keeps it
+// from starting.
 #include "Game/Menus/Tests/DeveloperMenusTestFixture.h"
 #include "Game/Menus/Title/TitleMenu.h"
 #include "Game/Menus/TouchButtonPanels.h"
@@ -96,17 +97,50 @@
     // One finger from a point to another: down, moved there, up.
     void Touch(KeltoEngine::Vector2 from, KeltoEngine::Vector2 to)
     {
-        // Each entry is finger id, phase, x, y, with phases 0 began, 1 moved and 3 ended. The
-        // panel is stepped after each one so that it sees every phase.
-        TouchFrame({{1, 0, from.x, from.y}});
+        StepFinger(1, kBegan, from);
+        StepFinger(1, kMoved, to);
+        StepFinger(1, kEnded, to);
+        // After this the panel must be idle again.
+        StepIdle();
+    }
+    // The platform's touch phases that the tests send.
+    static constexpr int32_t kBegan = 0, kMoved = 1, kEnded = 3;
+    // One event of one finger; the panel is stepped after it so that it sees every phase.
+    void StepFinger(int32_t finger, int32_t phase, KeltoEngine::Vector2 at)
+    {
+        TouchFrame({{finger, phase, at.x, at.y}});
         Step();
-        TouchFrame({{1, 1, to.x, to.y}});
-        Step();
-        TouchFrame({{1, 3, to.x, to.y}});
-        Step();
-        // A last frame with no new touch, after which the panel must be idle again.
+    }
+    // A frame with no new touch event.
+    void StepIdle()
+    {
         NextFrame();
         Step();
+    }
+    // The one-finger cases that panels A and C must both pass, each on a panel of its own.
+    template<class Panel>
+    void CheckLeaderboardPanelCases();
+    // Finger 1 presses outside and stays down while finger 2 taps a button inside the body: the
+    // button must not act, and the panel closes when finger 1 lifts, not when finger 2 does.
+    template<class Panel>
+    void CheckHeldOutsideTouch(const char* what, int32_t buttonCount, int32_t tappedButton, const Calls& opening)
+    {
+        SCOPED_TRACE(std::string(what) + ", tapped button " + std::to_string(tappedButton));
+        Open<Panel>(buttonCount);
+        StepFinger(1, kBegan, kOutside);
+        EXPECT_EQ(s_Calls, opening) << "the press alone does not close";
+        StepFinger(2, kBegan, CentreOf(kButtonRects[tappedButton]));
+        StepFinger(2, kEnded, CentreOf(kButtonRects[tappedButton]));
+        EXPECT_EQ(s_Calls, opening) << "no button acts while the outside touch is held";
+        EXPECT_TRUE(m_Object->get_activeSelf());
+        StepFinger(1, kEnded, kOutside);
+        StepIdle();
+        Calls closed = opening;
+        closed.push_back("sound 1");
+        closed.push_back("panel closed");
+        EXPECT_EQ(s_Calls, closed);
+        EXPECT_FALSE(m_Object->get_activeSelf());
+        KeltoEngine::Object::DestroyImmediate(m_Object);
     }
 
     // One owner serves every case of a test, while m_Object is replaced by each Open.
@@ -115,7 +149,8 @@
 };
 } // namespace
 
-TEST_F(TouchButtonPanelTest, PanelCActsOnItsButtonsAndClosesOnAnOutsideRelease)
+template<class Panel>
+void TouchButtonPanelTest::CheckLeaderboardPanelCases()
 {
     const struct
     {
@@ -136,7 +171,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Ref<Game::TouchButtonPanelC> panel = Open<Game::TouchButtonPanelC>(3);
+        Ref<Panel> panel = Open<Panel>(3);
         Calls expected = {"sound 0", "panel open", "authenticate"};
         EXPECT_EQ(s_Calls, expected) << "showing asks for authentication";
         Touch(c.from, c.to);
@@ -153,6 +188,49 @@
     }
 }
 
+TEST_F(TouchButtonPanelTest, PanelCActsOnItsButtonsAndClosesOnAnOutsideRelease)
+{
+    CheckLeaderboardPanelCases<Game::TouchButtonPanelC>();
+}
+
+TEST_F(TouchButtonPanelTest, PanelAPassesTheCasesOfPanelC)
+{
+    CheckLeaderboardPanelCases<Game::TouchButtonPanelA>();
+}
+
+TEST_F(TouchButtonPanelTest, AHeldOutsideTouchKeepsTheButtonsFromActing)
+{
+    const Calls withService = {"sound 0", "panel open", "authenticate"}, withoutService = {"sound 0", "panel open"};
+    // Not the leaderboard button: its centre is outside the body, so a finger there would be a
+    // second outside press.
+    for (int32_t tapped : {0, 2})
+    {
+        CheckHeldOutsideTouch<Game::TouchButtonPanelC>("panel C", 3, tapped, withService);
+        CheckHeldOutsideTouch<Game::TouchButtonPanelA>("panel A", 3, tapped, withService);
+    }
+    CheckHeldOutsideTouch<Game::TouchButtonPanelB>("panel B", 1, 0, withoutService);
+}
+
+TEST_F(TouchButtonPanelTest, PanelCWorksAgainWhenShownAfterClosing)
+{
+    Ref<Game::TouchButtonPanelC> panel = Open<Game::TouchButtonPanelC>(3);
+    Touch(kOutside, kOutside);
+    ASSERT_FALSE(m_Object->get_activeSelf());
+    // The same object once more, by the protocol that Open follows.
+    s_Calls = {"sound 0", "panel open"};
+    panel->SetOwner(m_Owner);
+    panel->SetVisible(true);
+    Step();
+    EXPECT_TRUE(m_Object->get_activeSelf());
+    const Calls opening = {"sound 0", "panel open", "authenticate"};
+    EXPECT_EQ(s_Calls, opening) << "the second showing asks for authentication too";
+    Touch(kInside, kOutside);
+    EXPECT_EQ(s_Calls, opening) << "no outside touch is left from the first showing";
+    Touch(kOutside, kOutside);
+    EXPECT_EQ(s_Calls, (Calls{"sound 0", "panel open", "authenticate", "sound 1", "panel closed"}));
+    EXPECT_FALSE(m_Object->get_activeSelf());
+}
+
 TEST_F(TouchButtonPanelTest, PanelAIsPanelC)
 {
     // Both touches go to the same panel: the leaderboard press must leave it open for the outside
@@ -174,6 +252,8 @@
     } cases[] = {
         {"its close button", CentreOf(kButtonRects[0]), CentreOf(kButtonRects[0]), true},
         {"an outside release", kOutside, kOutside, true},
+        {"outside, released over the close button: closes once", kOutside, CentreOf(kButtonRects[0]), true},
+        {"a tap on the body", kInside, kInside, false},
         {"inside, released outside", kInside, kOutside, false},
     };
     for (const auto& c : cases)
